The tests for locks between processes leave real gaps. The compatibility table is checked in one direction only: this process holds and the peer asks. Record locks are checked only with the peer as holder. Nothing shows what becomes of a peer's table locks, record lock or connection slot when that process dies without releasing them. Please cover both directions, and a peer that is killed while holding each of these. The peer's table and record lock steps are also bare strings of numbers such as "setlock 1 4 1 10 0"; they should name the lock kind and read like the calls made in this process. No existing check may get weaker.

The compatibility test has this process take `held` on slot 0 and then has the peer request every kind on slot 1. That proves the peer sees what this process puts in the lock file. It does not prove the reverse, that this process notices what the peer has put there. A fault on the asking side, such as a manager that consults its own lists and forgets the file, would show only when this process is the one asking.

The record lock test has the mirror-image gap. The peer locks record 77/3 first and this process is refused. Once the peer lets go, this process takes the same record and gives it back straight away. At the moment it holds the record, nobody asks the peer to try for it, so the test says nothing about whether the peer would be refused.

The third gap is the end of a process. The destructor of `Peer` writes "quit", closes both streams and waits, so a peer always gets the chance to shut down in order. A crash is the case where locks matter most, because no code of the dead process runs any more. The connection slots are held through byte-range locks, and the table locks probably work the same way, so the kernel should drop them all when the process goes. That is worth pinning down, because a design that left marks in the file instead would block everyone after a crash.

Readability is part of the same work. A line such as "setlock 1 4 1 10 0" makes the reader remember that the first number is the slot, the second the kind, then the tries, the delay and the flag. One comment even has to explain that kind 3 is the transaction write. New tests with the peer as holder would add more of these strings, so I want typed calls before I write them.

I give `Peer` the methods `SetLock`, `Unlock`, `LockRecord` and `UnlockRecord`, with arguments in the order the peer's command lines take them. That order also follows the lock manager's own calls, without the file and the nesting argument. The text sent to the peer stays the same. `peer.SetLock(1, lkTransactionWrite, 1, 10, 0)` still sends "setlock 1 3 1 10 0", because the kind has the value 3 and widens to an integer before it is printed.

The trap in returning a `bool` is that it can weaken a check. Today `EXPECT_EQ(reply, "0")` fails when the peer answers "<eof>" or an error text. If a method merely compared the reply with "1", a crashed peer would look like a refused lock, and an expected refusal would pass. So the shared helper `Ask` accepts only "0" and "1" and records a test failure with the command and the reply for anything else. For a reply of "<eof>" to an expected refusal, the present line fails, and the new line fails too, through `Ask`.

I leave the opening, lock file and connect commands as plain text through `Do`. Their answers carry more than yes or no, for example "slot 1" or "ok 0", and they already read well. Wrapping them would give nothing to the new cases.

For the crash I add `Kill`, which sends SIGKILL and waits for the process. The wait is essential: `kill` returns before the target is gone, and a test that asked for the lock at once would race with the kernel closing the peer's descriptors. `Kill` also checks through `WIFSIGNALED` that the signal ended the process, so a peer that had already exited by itself does not pass for a killed one. It first asserts that `pid_` is positive, because `kill` with process number 0 would signal the whole process group, the test program included.

The destructor has to know about this. Writing "quit" to a pipe whose reader is dead raises SIGPIPE when the stream is flushed, and that would end the test program. `Kill` therefore closes both streams and sets them to null, and the destructor returns at once when `in_` is null. Closing `in_` inside `Kill` is harmless, since `Do` flushes every command and leaves nothing in the buffer.

The reverse compatibility test mirrors the present one. The peer takes each kind on slot 1, this process asks for each kind on slot 0, and the answer must equal `LocksCompatible(held, requested)`. With the peer holding a write lock, value 4, a read request here must be refused and an edit request granted. As in the present loop, the release depends on what was actually granted, so one wrong grant does not distort the next request. The special case of a transaction write beside an edit lock, allowed only with the flag, is repeated in this direction as well.

For table locks of a killed peer I go through every kind and ask for the exclusive lock from here. Exclusive is compatible with nothing, so one request serves as the probe for all seven held kinds: it must be refused while the peer lives and granted after its death. The exclusive kind as the held one is interesting in itself, because it has no byte of its own and its holder keeps the lock on the file instead. Each round starts a fresh peer, which also shows that a new process can open the database after the previous one was killed.

The record lock and the connection slot get a test each. With two slots, this process on slot 0 and the peer on slot 1, a further connect here raises 20094; after the kill the same call must give slot 1. The record test asks for 77/3 from here before and after the kill. Both lock tests use `FakeLockWaiter`, so the refused attempts in this process cost no real waiting.

In the present record test I extend the moment when this process holds 77/3. The peer is refused that record, is granted 77/4, gives it back, and obtains 77/3 once this process has unlocked it. The neighbouring record matters here as it does in the other direction: without it, a peer that was refused every record would pass. Both sides have released their records by the time `locks.Close()` runs, which matters because closing raises when a session still holds locks.

I considered gathering the repeated opening of database, lock manager and lock file into one object too. I leave it alone, because the tests differ in waiter, slot count and whether they need a peer, and that would be a different change. What has to hold afterwards is that every former expectation is still there with the same arguments, and that the new cases rely only on symmetry and on locks ending with their process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/errors/exception.h"
@@ -63,6 +64,8 @@
   // is the process waited for. Waiting first would block on a peer that is itself waiting for a
   // command.
   ~Peer() {
+    // Kill has ended the peer and closed the streams already.
+    if (in_ == nullptr) return;
     std::fputs("quit\n", in_);
     std::fclose(in_);
     std::fclose(out_);
@@ -83,7 +86,46 @@
     return reply;
   }
 
+  // The lock commands, with the arguments in the order the peer reads them. Each returns whether
+  // the peer's own call succeeded.
+  bool SetLock(int32_t slot, uint8_t kind, int32_t tries, int32_t delay_ms, uint8_t flag) {
+    return Ask("setlock", {slot, kind, tries, delay_ms, flag});
+  }
+  bool Unlock(int32_t slot, uint8_t kind) { return Ask("unlock", {slot, kind}); }
+  // The record is named by its page and its place in that page.
+  bool LockRecord(int32_t slot, int32_t page_no, int32_t page_slot, int32_t tries, int32_t delay_ms) {
+    return Ask("record", {slot, page_no, page_slot, tries, delay_ms});
+  }
+  bool UnlockRecord(int32_t slot) { return Ask("unrecord", {slot}); }
+
+  // Ends the peer as a crash would, with no chance to release anything, and returns once it is
+  // gone. No command may follow.
+  void Kill() {
+    // Process number 0 would send the signal to this process's whole group.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    // The kernel drops the peer's locks when it closes its descriptors, which is done by the time
+    // the wait returns.
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Do flushes every command, so nothing is left to be written to the broken pipe here.
+    std::fclose(in_);
+    std::fclose(out_);
+    in_ = nullptr;
+    out_ = nullptr;
+  }
+
  private:
+  // Sends a command whose reply is "1" or "0". Any other reply, such as an error or "<eof>", fails
+  // the test, so that a broken peer is never taken for a refused lock.
+  bool Ask(std::string command, std::initializer_list<int32_t> numbers) {
+    for (int32_t number : numbers) command += " " + std::to_string(number);
+    const std::string reply = Do(command);
+    if (reply != "0" && reply != "1") ADD_FAILURE() << "'" << command << "' was answered '" << reply << "'";
+    return reply == "1";
+  }
+
   pid_t pid_ = 0;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -152,6 +194,23 @@
   db.Close();
 }
 
+// A process that dies never disconnects its sessions. Its slot must be free all the same.
+TEST_F(MultiProcessTest, SlotOfAKilledPeerIsGivenOutAgain) {
+  CreateDatabase(2);
+  TestDatabase db;
+  db.Open(Path(), {}, false, false, true);
+  EXPECT_EQ(db.sessions.ConnectSession(), 0);
+  Peer peer;
+  ASSERT_EQ(peer.Do(OpenCommand(true)), "ok 0");
+  ASSERT_EQ(peer.Do("connect"), "slot 1");
+  EXPECT_EQ(NativeErrorOf([&] { db.sessions.ConnectSession(); }), 20094);
+  ASSERT_NO_FATAL_FAILURE(peer.Kill());
+  EXPECT_EQ(db.sessions.ConnectSession(), 1);
+  db.sessions.DisconnectSession(1);
+  db.sessions.DisconnectSession(0);
+  db.Close();
+}
+
 // Open answers whether the database ended up read-only: false for the first process, 1 for the
 // peer that comes after all slots are locked. The peer's open still succeeds, but its own attempt
 // to lock all slots fails.
@@ -216,23 +275,57 @@
     ASSERT_TRUE(locks.SetLock(0, held, file, 1, 10, false, 0));
     for (uint8_t requested = 0; requested < kLockKindCount; ++requested) {
       bool expected = LocksCompatible(held, requested);
-      std::string reply = peer.Do("setlock 1 " + std::to_string(requested) + " 2 10 0");
-      EXPECT_EQ(reply, expected ? "1" : "0") << int(held) << " then " << int(requested);
+      bool granted = peer.SetLock(1, requested, 2, 10, 0);
+      EXPECT_EQ(granted, expected) << int(held) << " then " << int(requested);
       // Decided by the reply and not by the expectation: a lock granted by mistake is released
       // too, and the next request again meets nothing but `held`.
-      if (reply == "1") {
-        EXPECT_EQ(peer.Do("unlock 1 " + std::to_string(requested)), "1");
+      if (granted) {
+        EXPECT_TRUE(peer.Unlock(1, requested));
       }
     }
     ASSERT_TRUE(locks.Unlock(0, held, file, false, false));
   }
   // Transaction write next to an edit lock only with the flag.
   ASSERT_TRUE(locks.SetLock(0, lkEdit, file, 1, 10, false, 0));
-  // Kind 3 is the transaction write. The two commands differ only in their last number, the flag.
-  EXPECT_EQ(peer.Do("setlock 1 3 1 10 0"), "0");
-  EXPECT_EQ(peer.Do("setlock 1 3 1 10 1"), "1");
-  EXPECT_EQ(peer.Do("unlock 1 3"), "1");
+  // The two requests differ only in their last argument, the flag.
+  EXPECT_FALSE(peer.SetLock(1, lkTransactionWrite, 1, 10, 0));
+  EXPECT_TRUE(peer.SetLock(1, lkTransactionWrite, 1, 10, 1));
+  EXPECT_TRUE(peer.Unlock(1, lkTransactionWrite));
   ASSERT_TRUE(locks.Unlock(0, lkEdit, file, false, false));
+  locks.Close();
+  db.Close();
+}
+
+// The same table the other way round: the peer holds `held` on slot 1 and this process asks for
+// `requested` on slot 0. Here it is this process that must notice what another one put in the file.
+TEST_F(MultiProcessTest, CompatibilityWhenThePeerHolds) {
+  CreateDatabase(4);
+  FakeLockWaiter waiter;
+  TestDatabase db(&waiter);
+  db.Open(Path(), {}, false, false, true);
+  TABSDatabaseTableLockManager locks(db.manager, 4);
+  TABSTableLocksFile file(db.manager);
+  file.Open(lock_file_start_);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+  for (uint8_t held = 0; held < kLockKindCount; ++held) {
+    ASSERT_TRUE(peer.SetLock(1, held, 1, 10, 0)) << int(held);
+    for (uint8_t requested = 0; requested < kLockKindCount; ++requested) {
+      bool granted = locks.SetLock(0, requested, file, 1, 10, false, 0);
+      EXPECT_EQ(granted, LocksCompatible(held, requested)) << int(held) << " then " << int(requested);
+      // As above, whatever was granted is released, expected or not.
+      if (granted) {
+        EXPECT_TRUE(locks.Unlock(0, requested, file, false, false));
+      }
+    }
+    ASSERT_TRUE(peer.Unlock(1, held)) << int(held);
+  }
+  // The flag of a transaction write counts in this direction too.
+  ASSERT_TRUE(peer.SetLock(1, lkEdit, 1, 10, 0));
+  EXPECT_FALSE(locks.SetLock(0, lkTransactionWrite, file, 1, 10, false, 0));
+  EXPECT_TRUE(locks.SetLock(0, lkTransactionWrite, file, 1, 10, false, 1));
+  EXPECT_TRUE(locks.Unlock(0, lkTransactionWrite, file, false, false));
+  EXPECT_TRUE(peer.Unlock(1, lkEdit));
   locks.Close();
   db.Close();
 }
@@ -255,11 +348,11 @@
   ASSERT_TRUE(locks.Unlock(0, lkWrite, file, false, false));
   // The read lock now holds its own byte, so a write elsewhere is refused,
   // an edit is not.
-  EXPECT_EQ(peer.Do("setlock 1 4 1 10 0"), "0");
-  EXPECT_EQ(peer.Do("setlock 1 2 1 10 0"), "1");
+  EXPECT_FALSE(peer.SetLock(1, lkWrite, 1, 10, 0));
+  EXPECT_TRUE(peer.SetLock(1, lkEdit, 1, 10, 0));
   ASSERT_TRUE(locks.Unlock(0, lkRead, file, false, false));
-  EXPECT_EQ(peer.Do("unlock 1 2"), "1");
-  EXPECT_EQ(peer.Do("setlock 1 4 1 10 0"), "1");
+  EXPECT_TRUE(peer.Unlock(1, lkEdit));
+  EXPECT_TRUE(peer.SetLock(1, lkWrite, 1, 10, 0));
   db.Close();
 }
 
@@ -273,7 +366,7 @@
   file.Open(lock_file_start_);
   Peer peer;
   ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
-  ASSERT_EQ(peer.Do("record 1 77 3 1 10"), "1");
+  ASSERT_TRUE(peer.LockRecord(1, 77, 3, 1, 10));
   // Six bytes name a record: 77 in four little-endian bytes, then 3 in two, the same numbers the
   // peer was given. `other` differs in the last two bytes only, so its grant shows that they count
   // as well.
@@ -290,14 +383,68 @@
   EXPECT_TRUE(locks.LockRecord(0, file, other, 50, 100));
   EXPECT_FALSE(locks.LockRecord(0, file, other, 50, 100));  // one record lock per table and session
   EXPECT_TRUE(locks.UnlockRecord(0, file, other));
-  EXPECT_EQ(peer.Do("unrecord 1"), "1");
+  EXPECT_TRUE(peer.UnlockRecord(1));
   // The peer has let go, so a count of 1 in place of 50 is enough.
   EXPECT_TRUE(locks.LockRecord(0, file, same, 1, 100));
+  // Now this process is the holder: the peer is refused that record and no other.
+  EXPECT_FALSE(peer.LockRecord(1, 77, 3, 1, 10));
+  EXPECT_TRUE(peer.LockRecord(1, 77, 4, 1, 10));
+  EXPECT_TRUE(peer.UnlockRecord(1));
   EXPECT_TRUE(locks.UnlockRecord(0, file, same));
+  EXPECT_TRUE(peer.LockRecord(1, 77, 3, 1, 10));
+  EXPECT_TRUE(peer.UnlockRecord(1));
   locks.Close();
   db.Close();
 }
 
+// An exclusive request is refused next to any other lock, so it tells for each kind whether the
+// peer's lock is still there. The exclusive kind has no byte of its own; its holder keeps the lock
+// on the file, which must go with the process as well.
+TEST_F(MultiProcessTest, TableLocksOfAKilledPeerAreFree) {
+  CreateDatabase(4);
+  FakeLockWaiter waiter;
+  TestDatabase db(&waiter);
+  db.Open(Path(), {}, false, false, true);
+  TABSDatabaseTableLockManager locks(db.manager, 4);
+  TABSTableLocksFile file(db.manager);
+  file.Open(lock_file_start_);
+  for (uint8_t held = 0; held < kLockKindCount; ++held) {
+    SCOPED_TRACE(int(held));
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+    ASSERT_TRUE(peer.SetLock(1, held, 1, 10, 0));
+    EXPECT_FALSE(locks.SetLock(0, lkExclusive, file, 1, 10, false, 0));
+    ASSERT_NO_FATAL_FAILURE(peer.Kill());
+    // Released again at once, so that the next peer finds the table free.
+    ASSERT_TRUE(locks.SetLock(0, lkExclusive, file, 1, 10, false, 0));
+    ASSERT_TRUE(locks.Unlock(0, lkExclusive, file, false, false));
+  }
+  locks.Close();
+  db.Close();
+}
+
+TEST_F(MultiProcessTest, RecordLockOfAKilledPeerIsFree) {
+  CreateDatabase(4);
+  FakeLockWaiter waiter;
+  TestDatabase db(&waiter);
+  db.Open(Path(), {}, false, false, true);
+  TABSDatabaseTableLockManager locks(db.manager, 4);
+  TABSTableLocksFile file(db.manager);
+  file.Open(lock_file_start_);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+  ASSERT_TRUE(peer.LockRecord(1, 77, 3, 1, 10));
+  uint8_t address[6];
+  StoreLE<uint32_t>(address, 77);
+  StoreLE<uint16_t>(address + 4, 3);
+  EXPECT_FALSE(locks.LockRecord(0, file, address, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(peer.Kill());
+  EXPECT_TRUE(locks.LockRecord(0, file, address, 1, 100));
+  EXPECT_TRUE(locks.UnlockRecord(0, file, address));
+  locks.Close();
+  db.Close();
+}
+
 TEST_F(MultiProcessTest, ExclusiveTableLockBlocksOthers) {
   CreateDatabase(4);
   TestDatabase db;
@@ -308,13 +455,13 @@
   Peer peer;
   ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
   ASSERT_TRUE(locks.SetLock(0, lkExclusive, file, 1, 10, false, 0));
-  EXPECT_EQ(peer.Do("setlock 1 0 3 10 0"), "0");
+  EXPECT_FALSE(peer.SetLock(1, lkOpen, 3, 10, 0));
   // A second session of this process is held off as well.
   EXPECT_FALSE(locks.SetLock(1, lkOpen, file, 1, 10, false, 0));
   ASSERT_TRUE(locks.Unlock(0, lkExclusive, file, false, false));
   // The same command that was refused above now succeeds, so the refused attempts left nothing
   // behind.
-  EXPECT_EQ(peer.Do("setlock 1 0 3 10 0"), "1");
+  EXPECT_TRUE(peer.SetLock(1, lkOpen, 3, 10, 0));
   db.Close();
 }
 
